The test page captions are kept consistent by hand alone. A control name listed twice, two controls with the same English caption but different translations, or a translation that loses the unit in brackets, the trailing dots or the trailing space of its English caption all compile without complaint and show up only when someone runs the program in that language. The build should refuse this table in each of those cases, and also when a row leaves a language null. The captions shown today must stay exactly as they are.

The table is a constexpr array of TextEntry rows, each with a control name and four captions. Apart from the types, the compiler checks nothing about it. The comment above the array already states rules: controls with the same caption each need their own row, because lookup goes by name, and every row fills all four columns. Those rules, and the conventions visible in the rows themselves, depend entirely on whoever edits the table next.

The duplicated captions are the clearest weakness. AnalogueOutCalItem and LCCalibrateItem both read "Calibrate", so the same three translations are typed twice. If someone improves the German word in one row and forgets the other, two menu items with one English caption get two German ones. A repeated control name is just as quiet: two rows with one id compile, and the lookup probably returns whichever it meets first, so work on the other row has no effect.

The third slip concerns the end of a caption. Test_TabSheet ends in a space in all four languages, diagAnalogueOutLabel carries "(V)", and ProductionOptionsItem ends in three dots. These endings are not words to translate; they have to survive translation unchanged. A translator who rewrites a caption can easily drop one, and the result is still a valid string literal.

Since the array is constexpr and the header already relies on std::span, I can state all of this as static_assert over kEntries. KeysAreUnique compares every pair of ids, EqualCaptionsAgree compares the translations of every pair with equal English text, and TailsMatch compares what CaptionTail returns for the English caption and for each translation. I considered defining the shared captions once and referring to them from several rows. That would cover only the repeated words, would make the rows less uniform to read, and would do nothing for repeated names or lost endings. A run-time check is also possible, but it would report at start-up a mistake that is already fixed at compile time.

Take ProductionOptionsItem with its German caption shortened to "Produktionsoptionen". Under the present lines this compiles and the German menu loses its dots. With the checks, CaptionTail gives "..." for "Production Options..." and an empty view for the shortened caption, so TailsMatch is false and the build stops. Likewise, if LCCalibrateItem said "Abgleichen" while AnalogueOutCalItem kept "Kalibrieren", the table would compile today, whereas EqualCaptionsAgree would return false because both English captions are "Calibrate".

Some boundaries need care. All comparisons go through std::string_view, since comparing the const char pointers would compare addresses. "Test " and "Test" are different English captions, so the tab sheet and Mode_Test are not forced to agree. A closing bracket without an opening one yields no tail. A null column cannot be turned into a std::string_view in a constant expression, so such a row no longer compiles, even though Text would fall back to English for it. That is stricter than today but matches the rule that rows fill all four columns, and the comment has to say so.

The checks have limits that I accept. A misspelled control name still shows as the raw name, because this table does not know which controls exist. A name shared with another subsystem's table also goes unnoticed, since each table lives in its own file. Two controls that deliberately need different translations of one English word would be refused; no present pair needs that, and whoever meets such a case can then relax the rule knowingly. A unit has to be written identically in every language, which holds for "(V)".

No caption, key or row order changes, so Text returns what it returns now. The static_assert lines are themselves the test, because every build evaluates them against the real table. The helpers sit in the unnamed namespace, so a separate test cannot call them. A run-time test can still usefully pin that Text gives "Produktionsoptionen..." for ProductionOptionsItem in German, which confirms that the rows themselves are untouched.

@@ -1,16 +1,63 @@
 // Captions of the test page and of the production menu entries, by the name of their control.
 #include "core/text/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velsetup {
 namespace {
+
+// The end of a caption that every language has to keep as it is: the dots of a menu item, a
+// trailing space or a unit in brackets. Empty when the caption ends in a plain word.
+constexpr std::string_view CaptionTail(std::string_view caption) {
+    if (caption.ends_with("...")) return "...";
+    if (caption.ends_with(' ')) return " ";
+    const std::size_t open = caption.rfind('(');
+    if (caption.ends_with(')') && open != std::string_view::npos) return caption.substr(open);
+    return {};
+}
+
+constexpr bool KeysAreUnique(std::span<const TextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TextEntry& other : rows.subspan(i + 1)) {
+            if (std::string_view(rows[i].id) == other.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameTranslations(const TextEntry& a, const TextEntry& b) {
+    return std::string_view(a.french) == b.french && std::string_view(a.german) == b.german &&
+           std::string_view(a.italian) == b.italian;
+}
+
+constexpr bool EqualCaptionsAgree(std::span<const TextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TextEntry& other : rows.subspan(i + 1)) {
+            if (std::string_view(rows[i].english) == other.english &&
+                !SameTranslations(rows[i], other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TailsMatch(std::span<const TextEntry> rows) {
+    for (const TextEntry& row : rows) {
+        const std::string_view tail = CaptionTail(row.english);
+        if (CaptionTail(row.french) != tail || CaptionTail(row.german) != tail ||
+            CaptionTail(row.italian) != tail) return false;
+    }
+    return true;
+}
 
 // These rows are keyed by control or menu item names rather than IDS_ identifiers. Text returns an
 // unknown name unchanged, so a misspelled key shows the raw control name as the caption instead of
 // failing. Controls with the same caption, such as diagAnalogueOutSet and diagDigitalOutSet
 // ("Set") or AnalogueOutCalItem and LCCalibrateItem ("Calibrate"), each need their own row,
-// because lookup goes by name and never by text. Rows whose word is the same in every language,
-// such as Mode_Test, still fill all four columns; a null column would fall back to English in Text
-// anyway.
+// because lookup goes by name and never by text; the checks below the table make sure that such
+// rows are translated alike. Rows whose word is the same in every language, such as Mode_Test,
+// still fill all four columns: Text would fall back to English for a null column, but the checks
+// read every column, so a null one does not compile here.
 constexpr TextEntry kEntries[] = {
     {"Test_TabSheet", "Test ", "Test ", "Test ", "Test "},
     {"diagAnalogueOutLabel", "Analogue Output (V)", "Sortie analogique (V)", "Analogausgang (V)",
@@ -63,6 +110,12 @@
      "Produktionsoptionen...", "Opzioni di produzione..."},
 };
 
+static_assert(KeysAreUnique(kEntries), "a control name is listed twice");
+static_assert(EqualCaptionsAgree(kEntries),
+              "controls with the same English caption are translated differently");
+static_assert(TailsMatch(kEntries),
+              "a translation differs from its English caption in the unit, dots or space at the end");
+
 }  // namespace
 
 // This table is searched sixth of seven. A control name that also appears in the link, sequence,
